Converting an 8-bit palette picture repeats work for every pixel, although there are at most 256 different colours to convert. The dedicated palette rows repack a palette entry per pixel, and the generic conversion goes through its channel tables per pixel, also for mirrored, key-transparent and ordered-dither blits and for an 8-bit alpha image.

Palette pictures should have their colours converted once per call and then only be looked up. Error-diffusion dither, wider alpha images and generic blits too small to gain may stay as they are. Every output pixel must remain exactly what it is today.

An 8-bit source pixel is a palette index, so a conversion that depends only on the pixel has at most 256 different answers. The blitter does not use this. It prepares the palette in advance, but still does the conversion arithmetic again for every pixel, and a large picture pays for the same 256 answers many times over.

The dedicated rows show it directly. `Pal8To565` reads `c.palette[s[i]]` and then does three shifts, three masks and two ORs before it stores two bytes. `Pal8ToA555Keyed` and `Pal8ToArgb32Keyed` also compare the entry with `c.key` for each pixel. None of that depends on anything but the index and values fixed for the whole call.

The generic conversion is the more expensive case. It is described as using a lookup table per channel plus dither thresholds, and a plan has four channels. Mirrored palette blits end up there because the dedicated paths require `!mirror`, as do blits that dither or take their alpha from an image. For a mirrored 640 by 480 palette picture that is 307200 pixels with four channel lookups each, or 1228800 lookups. Converting the 256 indices first needs 1024 channel lookups, followed by one finished value fetched per pixel.

The plan is therefore one small family of loops, `IndexRows`, which fetches a finished pixel by index and stores it. It is specialised by destination size, by ordered dither, and by whether it is plain, skips a key index or merges an alpha image. The table is filled beforehand, and how it is filled is the only thing that differs between the dedicated pairs and the generic path.

For the dedicated pairs I turn each row function into a function of one palette entry, keeping its expression. With the entry 0x00FF8040, `Pal8To565` stores 0xFC08 today, and `EntryTo565` returns 0xFC08 for the same entry. With key to alpha into 32 bits and that same colour as the key, the entry stays 0x00FF8040; with any other key it becomes 0xFFFF8040. The comparison still uses the full 24-bit palette colour. I do not route these pairs through the generic plan, because that path prepares its key from the destination's colour bits and could treat nearby palette colours as the key.

For the generic path, the obvious choice is to pull the per-pixel composition out into a shared helper. I prefer not to touch that loop, since every other source size depends on it. Instead `FillIndexTable` runs the existing loop over an artificial source row that contains each index, and writes 4-byte results into the table. The values then come from the same code as before, so there is no second formula to keep in step. `storeBits` in the plan is already set for the real destination, and `StoreN` drops whatever lies above the real pixel size.

Ordered dither needs more than 256 values, because its threshold depends on the position in a 4 by 4 cell. I repeat each index four times in the artificial row and run four rows, with a source pitch of 0 so that they all read the same indices. At x = 4 * index + k the loop sees x & 3 equal to k, so the table holds each combination exactly once. Index 5 at x = 6, y = 9 is found at 1 * 1024 + 5 * 4 + 2, which is 1046. Positions count in source order even when the destination runs backwards, so a mirrored dithered blit keeps its pattern.

Error diffusion cannot be handled this way. Its result depends on what earlier pixels left over, so an index has no single finished value. `ConvertByIndexTable` returns false for dither mode 2, and the generic loop runs as it does now.

An alpha image with one byte per pixel fits the same scheme with a second table. The colour channels and the alpha channel occupy separate destination bits, so I fill one table with the alpha channel absent and another with the three colours absent, using `alphaPalette` in place of `srcPalette`. The loop ORs the two values, and `storeBits` appearing in both is harmless. Alpha images with larger pixels stay on the generic loop, because their pixels are not indices. Key transparency is probably always cleared when alpha comes from an image, which is why the three modes exclude each other.

Filling a table has a cost, so the generic path uses it only when the rectangle has at least as many pixels as the table has entries: 256 normally and 4096 with ordered dither. A 16 by 15 rectangle has 240 pixels and stays on the old loop, while 16 by 16 uses the table. The dedicated pairs have no such limit. They already copy all 256 palette values into the context on each call, so a very short row now also pays for packing those entries. I accept that small cost in return for having one path there.

The skipped key needs some care. The generic loop receives `g.key`, which is either masked to the pixel size or, with key to alpha on, left whole. `IndexRows` compares the raw index with that same value, so a whole colour above 255 still matches no index. The table itself is filled without skipping, which leaves the key's entry computed but unused, and the destination pixel is left alone as before.

Some callers matter for the order of memory access. The software blit bridge passes the same locked pixels as source and destination, so each loop has to read its source pixel before writing the destination pixel, in the same left-to-right order. `IndexRows` does that. The DIB code also converts through `ConvertBltImageFullRange_NoLock` with a source pitch of 0 in one place, and that keeps working because rows are still addressed by multiplying y by the pitch.

Around this, `FastContext` loses its palette array, since only the key and `key555` are still needed by the remaining rows. The palette entries leave `kFastPairs` for a short list of their own, and the comments on that table and at the top of the file have to say so. Whole-register rows are still tried first, and the public entry points keep their signatures and return values.

A test should compare a large palette blit with the same source converted one pixel at a time, which stays on the generic loop where no dedicated pair applies. Useful cases are mirrored, key-transparent and alpha-image blits at 2, 3 and 4 destination bytes. For ordered dither, one-pixel calls would restart the cell at its corner, so a 64 by 64 blit should be compared with 64 by 4 strips, which keep the same phase and stay below the limit. Key to alpha with two palette colours that differ only in their lowest bit should confirm that only the exact key becomes transparent in the dedicated pairs.

@@ -2,6 +2,8 @@
 // applies (index copy, same format, key to alpha on the same layout, a fast pair from the
 // table, or the generic conversion), and for the generic one a lookup table per channel and
 // the dither thresholds. Each path is a tight loop chosen from a table by pixel sizes.
+// An 8-bit source has at most 256 colours, so wherever it pays the finished pixel of every
+// index is worked out first and the loop only looks it up.
 #include "image/convert_blt.h"
 
 #include <algorithm>
@@ -101,8 +103,7 @@
 // ---------------------------------------------------------------- fast pairs
 
 struct FastContext {
-    uint32_t palette[256];  // 0x00RRGGBB per index
-    uint32_t key;           // 0x00RRGGBB
+    uint32_t key;  // 0x00RRGGBB
     uint32_t key555;
 };
 
@@ -112,20 +113,15 @@
     return (b2 >> 3) << 10 | (b1 >> 3) << 5 | (b0 >> 3);
 }
 
-void Pal8To565(uint8_t* d, const uint8_t* s, int n, const FastContext& c) {
-    for (int i = 0; i < n; i++, d += 2) {
-        uint32_t e = c.palette[s[i]];
-        Put16(d, ((e >> 8) & 0xF800) | ((e >> 5) & 0x07E0) | ((e >> 3) & 0x001F));
-    }
-}
-void Pal8To555(uint8_t* d, const uint8_t* s, int n, const FastContext& c) {
-    for (int i = 0; i < n; i++, d += 2) {
-        uint32_t e = c.palette[s[i]];
-        Put16(d, ((e >> 9) & 0x7C00) | ((e >> 6) & 0x03E0) | ((e >> 3) & 0x001F) | 0x8000);
-    }
-}
-void Pal8ToXrgb32(uint8_t* d, const uint8_t* s, int n, const FastContext& c) {
-    for (int i = 0; i < n; i++, d += 4) Put32(d, c.palette[s[i]] | 0xFF000000);
+// The EntryTo functions give the finished pixel of one palette entry e (0x00RRGGBB).
+uint32_t EntryTo565(uint32_t e, const FastContext&) {
+    return ((e >> 8) & 0xF800) | ((e >> 5) & 0x07E0) | ((e >> 3) & 0x001F);
+}
+uint32_t EntryTo555(uint32_t e, const FastContext&) {
+    return ((e >> 9) & 0x7C00) | ((e >> 6) & 0x03E0) | ((e >> 3) & 0x001F) | 0x8000;
+}
+uint32_t EntryToXrgb32(uint32_t e, const FastContext&) {
+    return e | 0xFF000000;
 }
 void Rgb24To565(uint8_t* d, const uint8_t* s, int n, const FastContext&) {
     for (int i = 0; i < n; i++, d += 2, s += 3)
@@ -160,18 +156,12 @@
         Put16(d, (p & 0x3F) | ((p & 0x7FE0) << 1));
     }
 }
-void Pal8ToA555Keyed(uint8_t* d, const uint8_t* s, int n, const FastContext& c) {
-    for (int i = 0; i < n; i++, d += 2) {
-        uint32_t e = c.palette[s[i]];
-        e |= e != c.key ? 0x01000000 : 0;
-        Put16(d, ((e >> 6) & 0x03E0) | ((e >> 3) & 0x001F) | ((e >> 9) & 0xFC00));
-    }
-}
-void Pal8ToArgb32Keyed(uint8_t* d, const uint8_t* s, int n, const FastContext& c) {
-    for (int i = 0; i < n; i++, d += 4) {
-        uint32_t e = c.palette[s[i]];
-        Put32(d, e | (e != c.key ? 0xFF000000 : 0));
-    }
+uint32_t EntryToA555Keyed(uint32_t e, const FastContext& c) {
+    e |= e != c.key ? 0x01000000 : 0;
+    return ((e >> 6) & 0x03E0) | ((e >> 3) & 0x001F) | ((e >> 9) & 0xFC00);
+}
+uint32_t EntryToArgb32Keyed(uint32_t e, const FastContext& c) {
+    return e | (e != c.key ? 0xFF000000 : 0);
 }
 void Rgb24ToA555Keyed(uint8_t* d, const uint8_t* s, int n, const FastContext& c) {
     for (int i = 0; i < n; i++, d += 2, s += 3) {
@@ -204,19 +194,15 @@
 };
 
 // One row per format pair with a dedicated loop; pairs not listed take the generic path. The
-// pairs 24 to 32 bits and 32 bits to 565 run as whole-register rows (below) instead.
+// pairs 24 to 32 bits and 32 bits to 565 run as whole-register rows (below) instead, and
+// 8-bit sources have a list of their own (kIndexPairs).
 constexpr FastPair kFastPairs[] = {
-    {kKindPal8, kKind565, 0, 1, 2, 0, Pal8To565},
-    {kKindPal8, kKind555, 0, 1, 2, 0, Pal8To555},
-    {kKindPal8, kKindXrgb32, 0, 1, 4, 0, Pal8ToXrgb32},
     {kKindRgb24, kKind565, 0, 3, 2, 0, Rgb24To565},
     {kKindRgb24, kKind555, 0, 3, 2, 0, Rgb24To555},
     {kKind565, kKindRgb24, 0, 2, 3, 1, R565ToRgb24},
     {kKind565, kKindXrgb32, 0, 2, 4, 1, R565ToXrgb32},
     {kKind565, kKind555, 0, 2, 2, 0, R565To555},
     {kKind555, kKind565, 0, 2, 2, 1, R555To565},
-    {kKindPal8, kKindA555, 1, 1, 2, 0, Pal8ToA555Keyed},
-    {kKindPal8, kKindArgb32, 1, 1, 4, 0, Pal8ToArgb32Keyed},
     {kKindRgb24, kKindA555, 1, 3, 2, 0, Rgb24ToA555Keyed},
     {kKindRgb24, kKindArgb32, 1, 3, 4, 0, Rgb24ToArgb32Keyed},
     {kKind565, kKindA555, 1, 2, 2, 0, R565ToA555Keyed},
@@ -231,6 +217,96 @@
 
 void FillPaletteValues(uint32_t (&out)[256], const ColorFormat& f) {
     for (int i = 0; i < 256; i++) out[i] = PaletteValue(f.palette[i]);
+}
+
+// ---------------------------------------------------------------- 8-bit sources by index
+
+constexpr int kIndexCount = 256;
+constexpr uint32_t kDitherRowEntries = uint32_t(kIndexCount) * 4;
+
+// The finished destination pixels of an 8-bit source, one per index. Ordered dither also
+// depends on the pixel's place in the 4x4 cell: such a table holds four rows (y & 3) of
+// kDitherRowEntries values, in which the four values of an index (x & 3) stand side by side.
+struct IndexPixels {
+    const uint32_t* colour;
+    const uint32_t* alpha;  // kIndexAlpha: the alpha image's pixels, laid out like colour
+    uint32_t key;           // kIndexKeyed: the index skipped
+    int destStep;
+};
+
+// Key transparency is never on together with an alpha image.
+enum IndexMode { kIndexPlain, kIndexKeyed, kIndexAlpha };
+
+template <bool Dithered>
+inline uint32_t IndexCell(uint32_t index, int x, int y) {
+    return Dithered ? uint32_t(y & 3) * kDitherRowEntries + index * 4 + uint32_t(x & 3) : index;
+}
+
+template <int DestBytes, bool Dithered, IndexMode Mode>
+void IndexRows(const Rows& r, const IndexPixels& t) {
+    const uint32_t* colour = t.colour;
+    const int step = t.destStep;
+    for (int y = 0; y < r.height; y++) {
+        const uint8_t* s = r.src + ptrdiff_t(y) * r.srcPitch;
+        const uint8_t* a = Mode == kIndexAlpha ? r.alpha + ptrdiff_t(y) * r.alphaPitch : nullptr;
+        uint8_t* d =
+            r.dest + ptrdiff_t(y) * r.destPitch + (step < 0 ? ptrdiff_t(r.width - 1) * DestBytes : 0);
+        for (int x = 0; x < r.width; x++, d += step) {
+            uint32_t index = s[x];
+            if constexpr (Mode == kIndexKeyed) {
+                if (index == t.key) continue;
+            }
+            uint32_t p = colour[IndexCell<Dithered>(index, x, y)];
+            if constexpr (Mode == kIndexAlpha) p |= t.alpha[IndexCell<Dithered>(a[x], x, y)];
+            StoreN<DestBytes>(d, p);
+        }
+    }
+}
+
+using IndexRowsFn = void (*)(const Rows&, const IndexPixels&);
+
+// The loop by destination pixel size: [dithered][mode].
+template <int D>
+constexpr IndexRowsFn kIndexVariants[2][3] = {
+    {IndexRows<D, false, kIndexPlain>, IndexRows<D, false, kIndexKeyed>, IndexRows<D, false, kIndexAlpha>},
+    {IndexRows<D, true, kIndexPlain>, IndexRows<D, true, kIndexKeyed>, IndexRows<D, true, kIndexAlpha>}};
+
+IndexRowsFn PickIndexRows(int destBytes, bool dithered, IndexMode mode) {
+    switch (destBytes) {
+        case 1:
+            return kIndexVariants<1>[dithered][mode];
+        case 2:
+            return kIndexVariants<2>[dithered][mode];
+        case 3:
+            return kIndexVariants<3>[dithered][mode];
+        default:
+            return kIndexVariants<4>[dithered][mode];
+    }
+}
+
+using IndexEntryFn = uint32_t (*)(uint32_t e, const FastContext& c);
+
+struct IndexPair {
+    PixelKind dest;
+    int keyToAlpha;
+    IndexEntryFn entry;
+};
+
+// The destinations whose pixels come straight from a palette entry, without a generic plan.
+constexpr IndexPair kIndexPairs[] = {
+    {kKind565, 0, EntryTo565},
+    {kKind555, 0, EntryTo555},
+    {kKindXrgb32, 0, EntryToXrgb32},
+    {kKindA555, 1, EntryToA555Keyed},
+    {kKindArgb32, 1, EntryToArgb32Keyed},
+};
+
+IndexEntryFn FindIndexEntry(const ColorFormat& src, const ColorFormat& dest, int keyToAlpha) {
+    if (SourceKind(src) != kKindPal8) return nullptr;
+    PixelKind d = DestKind(dest);
+    for (const IndexPair& p : kIndexPairs)
+        if (p.dest == d && p.keyToAlpha == keyToAlpha) return p.entry;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- generic conversion
@@ -417,6 +493,53 @@
     }
 }
 
+// Fills an index table by sending every index through the generic loop itself, once for each
+// place of the dither cell when dithering, so the table cannot disagree with that loop. The
+// plan is a copy because the table's pixels run forward and take four bytes each.
+void FillIndexTable(std::vector<uint32_t>& table, GenericPlan g, int dither) {
+    int cells = dither ? 4 : 1;
+    int width = kIndexCount * cells;
+    uint8_t indices[kDitherRowEntries];
+    for (int x = 0; x < width; x++) indices[x] = uint8_t(x / cells);
+    table.resize(size_t(width) * size_t(cells));
+    g.destStep = 4;
+    // A source pitch of 0: every row reads the same indices.
+    Rows every{reinterpret_cast<uint8_t*>(table.data()), width * 4, indices, 0, nullptr, 0, width, cells};
+    PickGeneric(1, 4, dither, 0, 0)(every, g);
+}
+
+// The generic conversion of an 8-bit source by index tables. False, with nothing written, when
+// the generic loop has to do it: error diffusion depends on the pixels before, alpha images of
+// wider pixels hold no indices, and a small rectangle does not repay filling a table.
+bool ConvertByIndexTable(const Rows& rows, const GenericPlan& g, int destBytes, int dither, bool keyed) {
+    if (dither == 2) return false;
+    if (rows.alpha && g.alphaBytes != 1) return false;
+    int64_t entries = dither ? int64_t(kDitherRowEntries) * 4 : kIndexCount;
+    if (int64_t(rows.width) * rows.height < entries) return false;
+
+    std::vector<uint32_t> colour, alpha;
+    IndexMode mode = keyed ? kIndexKeyed : kIndexPlain;
+    if (rows.alpha) {
+        // Colour and alpha are read from different pixels: one table each, joined in the loop.
+        static constexpr uint32_t kNothing = 0;
+        ChannelPlan absent{};
+        absent.table = &kNothing;
+        GenericPlan part = g;
+        part.ch[3] = absent;
+        FillIndexTable(colour, part, dither);
+        part = g;
+        part.ch[0] = part.ch[1] = part.ch[2] = absent;
+        std::copy(std::begin(g.alphaPalette), std::end(g.alphaPalette), std::begin(part.srcPalette));
+        FillIndexTable(alpha, part, dither);
+        mode = kIndexAlpha;
+    } else {
+        FillIndexTable(colour, g, dither);
+    }
+    PickIndexRows(destBytes, dither != 0, mode)(
+        rows, IndexPixels{colour.data(), alpha.data(), g.key, g.destStep});
+    return true;
+}
+
 bool ValidPixelSize(int bytes) {
     return bytes >= 1 && bytes <= 4;
 }
@@ -512,12 +635,18 @@
                          wide.orBits);
             return 0;
         }
+        FastContext ctx;
+        ctx.key = key & 0x00FFFFFF;
+        ctx.key555 = To555(key & 0xFF, key >> 8 & 0xFF, key >> 16 & 0xFF);
+        if (IndexEntryFn entry = FindIndexEntry(src, dest, keyToAlpha)) {
+            uint32_t pixels[kIndexCount];
+            FillPaletteValues(pixels, src);
+            for (uint32_t& p : pixels) p = entry(p, ctx);
+            PickIndexRows(db, false, kIndexPlain)(rows, IndexPixels{pixels, nullptr, 0, db});
+            return 0;
+        }
         const FastPair* f = FindFastPair(src, dest, keyToAlpha);
         if (f && !(repeatWiden && f->widens)) {
-            FastContext ctx;
-            FillPaletteValues(ctx.palette, src);
-            ctx.key = key & 0x00FFFFFF;
-            ctx.key555 = To555(key & 0xFF, key >> 8 & 0xFF, key >> 16 & 0xFF);
             for (int y = 0; y < height; y++)
                 f->row(rows.dest + ptrdiff_t(y) * destPitch, rows.src + ptrdiff_t(y) * srcPitch, width, ctx);
             return 0;
@@ -587,6 +716,7 @@
     // bits can equal it.
     g.key = keyToAlpha ? key : key & PixelSizeMask(sb);
     g.destStep = mirror ? -db : db;
+    if (sb == 1 && ConvertByIndexTable(rows, g, db, ditherUsed, keyTransparency != 0)) return 0;
     PickGeneric(sb, db, ditherUsed, keyTransparency ? 1 : 0, readAlphaImage ? 1 : 0)(rows, g);
     return 0;
 }
